An alert puts its buttons in a single row, however long their labels are, and the window grows to hold that row. Three long labels, or one long label with B_WIDTH_FROM_WIDEST, can make an alert far wider than its text needs and possibly wider than the screen. When the buttons together need more than about 800 units, they should continue on further rows, with the window's height growing to match. The last button must stay at the bottom right, and the buttons should still read in the alert's order. Alerts whose buttons fit in one row must look as they do today.

The width of an alert is the larger of two needs: the text column with its margins, and the buttons side by side. The second need has no upper bound. rowWidth starts at ring and adds w + buttonGap for every button, and layout.width takes that sum as it comes. The text is wrapped to a fixed textWidth, so long text costs height, but long labels cost only width.

Three labels that measure 300 pixels show the effect at scale 1, with an icon. The padding makes each button 320 wide, so rowWidth is 3 + 3 * 330 = 993 and the window is 30 + 10 + 993 = 1033 wide. The buttons start at x = 700, 370 and 40, all at the same top. On a screen 1024 pixels wide, part of that window cannot be seen. B_WIDTH_FROM_WIDEST makes this easier to reach, because a single long label widens its neighbours too.

I want the buttons to break into rows, as the words of the text break into lines. The code suggests two other ways, and I reject both. Capping each width would make the rectangle narrower than the label that was measured for it, so the label would have to be shortened or drawn outside its frame. Wrapping a label inside its button would need several lines per label, and the layout hands out only a rectangle per button, so the drawing code would have to change as well. Rows need nothing new from the result: there is still one PixelRect per button, in the alert's order.

The rows have to fill from the last button backwards. The last button is the default one, and its place is the bottom right corner. Filling from the front could leave that button alone under a full row, or move the short row to the bottom. Going backwards keeps as many buttons as possible beside the default one and pushes the earliest ones up. Read from top to bottom and left to right, the buttons are then still in the alert's order. The placing loop already runs from last to first, so the two loops agree.

The limit is a constant of 800 units that goes through px like the other constants. It counts each button with the gap at its left, just as the present sum does. With the strip, one margin and the ring, a row that is exactly full makes a window of 30 + 10 + 3 + 800 = 843 units, which leaves room on a screen 1024 units wide. LayOutAlert does not receive the size of the screen, and asking for it would change the signature for its callers, so a fixed limit is the modest choice. It is also generous enough that alerts with ordinary labels keep their single row.

With the same three labels, the last two buttons use 660, and the first one would bring that to 990, so it starts a second row. The widest row is 660, rowWidth is 663 and the window is 703 wide instead of 1033. With a lineHeight of 16 a button is 28 high, and rows are 38 apart. If the text is short and the top row starts at 55, the lower row is at 93. The last button is at x = 370, the middle one at 40, and the first one at 370 in the row above. The height becomes 93 + 28 + 3 + 10 = 134, where one row gives 96.

Two buttons of 75 use 170, far below the limit, so there is one row. In that case rowWidth is 173 as before, the bottom row's top equals top, and the buttons keep their spans of 294 to 369 and 209 to 284. The height formula gives the same value too, because no row step is added.

A few cases need care. A button wider than the limit cannot be split, so it gets a row of its own and the window still grows to hold it. The break therefore happens only when the row already holds something; otherwise such a button would leave an empty row beneath it. A sum of exactly 800 still fits, since only a larger one breaks. An alert without buttons must still count one row, so that its height stays what it is now.

Between rows I reuse buttonGap. At scale 1 it is 10, while the ring around the default button reaches only 3 beyond its rectangle, so the ring does not touch the row above. X11Alert.cpp calls LayOutAlert and probably draws and hit-tests from the rectangles alone. It still has to be checked that nothing there assumes that all buttons share one y.

A test should pin down the three-button example with its exact rectangles, width and height. It should also cover both sides of the limit: two buttons of 390 stay in one row at exactly 800, and two of 391 take two rows. A single button wider than 800 should have the same top as a short one, which guards against an empty row. An ordinary two-button alert should keep its present numbers.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles of an alert from its text, labels and type. Text is wrapped first and
- * button widths are settled next, since the window's width depends on both; the buttons are then
- * placed from the right edge, and the height follows from where their row ends. Constants are in
- * units and go through px, while `measure` and `lineHeight` are used unscaled.
+ * button widths and rows are settled next, since the window's width depends on all of these; the
+ * buttons are then placed from the right edge, and the height follows from where their last row
+ * ends. Constants are in units and go through px, while `measure` and `lineHeight` are used
+ * unscaled.
  */
 #include "display/x11/AlertLayout.h"
 
@@ -22,6 +23,33 @@
 constexpr int kButtonPadding = 20;  // label to frame, both sides together
 constexpr int kUsualButtonWidth = 75;
 constexpr int kButtonAboveText = 12;  // a button's height over a line's
+constexpr int kButtonRowLimit = 800;  // a row's buttons, each with its gap
+
+struct ButtonRows {
+  std::vector<int> rowOf;  // for each button, counted from the bottom row
+  int count = 1;
+  int widest = 0;  // of all rows, each button counted with its gap
+};
+
+// Fills the rows from the last button back, so that the default one keeps the bottom right corner
+// and the earliest buttons move up. A button wider than `limit` gets a row of its own.
+ButtonRows BreakIntoRows(const std::vector<int>& widths, int gap, int limit) {
+  ButtonRows rows;
+  rows.rowOf.resize(widths.size());
+  int used = 0;
+  for (size_t i = widths.size(); i-- > 0;) {
+    const int needed = widths[i] + gap;
+    // An empty row takes any button, or a wide one would leave a blank row below it.
+    if (used > 0 && used + needed > limit) {
+      ++rows.count;
+      used = 0;
+    }
+    used += needed;
+    rows.rowOf[i] = rows.count - 1;
+    rows.widest = std::max(rows.widest, used);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -38,6 +66,7 @@
   const int usualButtonWidth = px(kUsualButtonWidth);
   const int ring = px(kDefaultRing);
   const int textWidth = px(kAlertTextWidth);
+  const int rowLimit = px(kButtonRowLimit);
   AlertLayout layout;
   layout.lineHeight = lineHeight;
   bool hasIcon = alert.type != B_EMPTY_ALERT;
@@ -60,11 +89,12 @@
       case B_WIDTH_AS_USUAL: w = std::max(w, usualButtonWidth); break;
     }
   }
-  int rowWidth = ring;
-  for (int w : widths) rowWidth += w + buttonGap;
+  const ButtonRows rows = BreakIntoRows(widths, buttonGap, rowLimit);
+  const int rowWidth = ring + rows.widest;
 
   // Whichever needs more room wins. At scale 1 with an icon the text needs 62 + 310 + 10 = 382,
-  // and two buttons of 75 need only 30 + 10 + 173 = 213.
+  // and two buttons of 75 need only 30 + 10 + 173 = 213. A row filled to the limit needs
+  // 30 + 10 + 3 + 800 = 843.
   layout.width = std::max(layout.textLeft + textWidth + margin,
                           (hasIcon ? stripWidth : 0) + margin + rowWidth);
   int textBottom =
@@ -74,21 +104,30 @@
     layout.strip = {0, 0, stripWidth, 0};
     layout.icon = {stripWidth - iconSize / 2 + px(4), margin, iconSize,
                    iconSize};
-    // Keeps the buttons below the icon when the text is short: at scale 1 the row starts no higher
-    // than 42 + 10 + 3 = 55.
+    // Keeps the buttons below the icon when the text is short: at scale 1 the top row starts no
+    // higher than 42 + 10 + 3 = 55.
     top = std::max(top, layout.icon.Bottom() + margin + ring);
   }
   int buttonHeight = lineHeight + px(kButtonAboveText);
-  int right = layout.width - margin - ring;
+  // From one row's top to the next one's; the gap is wider than the default button's ring.
+  const int rowStep = buttonHeight + buttonGap;
+  const int bottomRowTop = top + (rows.count - 1) * rowStep;
+  const int rowRight = layout.width - margin - ring;
+  int right = rowRight;
   layout.buttons.resize(widths.size());
-  // Goes from last to first, so the last button sits at the right. In a window 382 wide, two
-  // buttons of 75 span 294 to 369 and 209 to 284. Testing `i-- > 0` stops the unsigned index
-  // before it can wrap.
+  // Goes from last to first, so the last button sits at the right of the bottom row. In a window
+  // 382 wide, two buttons of 75 span 294 to 369 and 209 to 284. Testing `i-- > 0` stops the
+  // unsigned index before it can wrap.
   for (size_t i = widths.size(); i-- > 0;) {
-    layout.buttons[i] = {right - widths[i], top, widths[i], buttonHeight};
+    // Each further row starts again from the right edge.
+    if (i + 1 < widths.size() && rows.rowOf[i] != rows.rowOf[i + 1]) {
+      right = rowRight;
+    }
+    const int rowTop = bottomRowTop - rows.rowOf[i] * rowStep;
+    layout.buttons[i] = {right - widths[i], rowTop, widths[i], buttonHeight};
     right -= widths[i] + buttonGap;
   }
-  layout.height = top + buttonHeight + ring + margin;
+  layout.height = bottomRowTop + buttonHeight + ring + margin;
   // Known only now. Without an icon the strip's width is still 0, so it stays empty.
   layout.strip.height = layout.height;
   return layout;
